Keyring lookups, stores and clears wait without any limit of their own. If the desktop asks the user to unlock the keyring and the prompt stays open, the calling thread stays blocked for as long as nobody answers, and whoever needs the secret hears nothing.

Please make each of these three operations give up after two minutes. Giving up must be reported as a keyring error with a readable message. It must not look like a missing keyring, because callers then keep the secret elsewhere. An operation that completes before giving up should report its usual result.

All three operations use libsecret's blocking functions and pass `nullptr` where those functions accept a `GCancellable`. Nothing on our side can therefore interrupt a call once it has started. The waiting that matters is the unlock prompt: a locked collection makes the service ask the user for a password, and the call returns only when that prompt is answered or dismissed. Ordinary D-Bus requests probably have a default timeout of their own, but a prompt left open on another workspace has no such limit.

The callers are simple. The secret plugin forwards the lookup, store and clear outcomes as they come, so a stuck call means a request that never completes. The `KeyringOutcome` contract also matters here: `unavailable` tells the caller to keep the secret elsewhere, while `error` is reported. A user who has not answered a prompt does have a keyring, so giving up belongs in `error`.

Passing a cancellable is not enough, because `outcome_of` treats every error outside the `SECRET_ERROR` domain as an absent service. A cancelled call normally reports `G_IO_ERROR_CANCELLED`, which is in the `G_IO_ERROR` domain, so today's classification would set `unavailable` to true. That would send the secret to the fallback location just because the user was away from the desk. `outcome_of` therefore has to be told that the limit was reached, and its comment has to mention this exception.

There is a second trap. Cancelling while a prompt is open probably makes libsecret dismiss the prompt, and a dismissed prompt may end the call with no `GError` at all. With the present logic, a null error gives an outcome whose `ok()` is true, so a store that saved nothing would look successful. I therefore can't rely on the error code alone. Each operation combines its own return value with the state of the deadline: a null `found`, or a false result from store or clear, together with a cancelled cancellable counts as timed out. `outcome_of` then accepts either no error or `G_IO_ERROR_CANCELLED` as the sign of a timeout, and any other error is still classified as before.

For the timer I use a small `Deadline` object that owns the cancellable and a thread waiting on a condition variable. A GLib timeout on the default main context would be shorter, but it fires only if some other thread is running that loop, and a test program may not run one. Switching to libsecret's asynchronous functions with a private main loop would avoid the extra thread. However, those functions can return without ever invoking the callback when their arguments are rejected, for example a key that is not valid UTF-8, and our loop would then wait forever. Keeping the `_sync` functions avoids that risk, and one short-lived thread is cheap next to a round trip on the session bus.

The lifetime of that thread needs care. The destructor sets `done_` under the mutex, wakes the timer and joins it before releasing the cancellable, so the thread never touches a freed object. The predicate passed to `wait_for` covers a call that finishes before the timer has begun to wait. `timer_` is the last member, so the mutex, the condition variable and the flag exist before the thread starts. The build has to link the platform's thread library, which it probably does already, but that still has to be checked.

Take a lookup of `customSync:generatedSecret` with the keyring locked and the prompt ignored. Under the present lines the call stays blocked while the prompt is open. Under the new lines the cancellable fires after two minutes, `found` is null, and the outcome has `unavailable` false and `error` equal to "the keyring gave no answer in time". If the user unlocks the keyring after thirty seconds, `found` holds the text, `deadline.passed()` is false, and `value` is filled exactly as it is now.

The race at the limit should favour the real result. If a store returns true just as the timer fires, `!stored` is false and the outcome is success. A store that does time out leaves open whether the service saved the item, so the message says only that no answer came. A clear that finds nothing at that very instant would be reported as a timeout, which is harmless because it can be repeated.

Existing expectations should hold: without a session bus the calls fail long before two minutes and still yield `unavailable`, and the store and lookup round trip is the same. `Deadline` also does not delay a quick call, because its destructor wakes the timer. Testing the timeout itself needs a fake service whose prompt never completes, and the test should check that `ok()` and `unavailable` are both false and that `error` is not empty.

@@ -3,7 +3,11 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace tarnvik::platform {
 
@@ -27,6 +31,42 @@
   return &kSchema;
 }
 
+// An unlock prompt stays open until the user answers it, and the call that
+// raised it waits as long. This is the most a call may take.
+constexpr std::chrono::minutes kAnswerLimit{2};
+
+// Cancels the call that uses its cancellable once kAnswerLimit has gone by.
+class Deadline {
+ public:
+  Deadline() : timer_([this] { run(); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, kAnswerLimit, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* const cancellable_ = g_cancellable_new();
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread timer_;  // last: it uses the members above
+};
+
 struct ErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
@@ -34,10 +74,16 @@
 
 // Only the Secret Service's own errors are its answers; anything else (no bus
 // address, a bus that cannot be started or reached, no service on it) means
-// nobody is there to keep the secret.
-KeyringOutcome outcome_of(GError* raw) {
+// nobody is there to keep the secret. The exception is a call that its Deadline
+// cut short: a keyring whose prompt was left open is there.
+KeyringOutcome outcome_of(GError* raw, bool timed_out) {
   ErrorPtr error(raw);
   KeyringOutcome out;
+  // Cancelling may dismiss the prompt and end the call with no error set.
+  if (timed_out && (!error || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
+    out.error = "the keyring gave no answer in time";
+    return out;
+  }
   if (!error) return out;
   if (error->domain == SECRET_ERROR) {
     out.error = error->message != nullptr ? error->message : "keyring error";
@@ -51,9 +97,10 @@
 
 KeyringOutcome keyring_lookup(const std::string& key) {
   GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "application", kKeyringApplication,
-                                             "key", key.c_str(), nullptr);
-  KeyringOutcome out = outcome_of(error);
+  Deadline deadline;
+  gchar* found = secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "application",
+                                             kKeyringApplication, "key", key.c_str(), nullptr);
+  KeyringOutcome out = outcome_of(error, found == nullptr && deadline.passed());
   if (found != nullptr) {
     out.value = std::string(found);
     secret_password_free(found);  // wipes the text before freeing it
@@ -64,16 +111,19 @@
 KeyringOutcome keyring_store(const std::string& key, const std::string& value) {
   GError* error = nullptr;
   const std::string label = std::string("Tarnvik: ") + key;
-  secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
-                             &error, "application", kKeyringApplication, "key", key.c_str(), nullptr);
-  return outcome_of(error);
+  Deadline deadline;
+  const gboolean stored = secret_password_store_sync(
+      schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), deadline.cancellable(), &error,
+      "application", kKeyringApplication, "key", key.c_str(), nullptr);
+  return outcome_of(error, !stored && deadline.passed());
 }
 
 KeyringOutcome keyring_clear(const std::string& key) {
   GError* error = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &error, "application", kKeyringApplication, "key",
-                             key.c_str(), nullptr);
-  return outcome_of(error);
+  Deadline deadline;
+  const gboolean removed = secret_password_clear_sync(schema(), deadline.cancellable(), &error, "application",
+                                                      kKeyringApplication, "key", key.c_str(), nullptr);
+  return outcome_of(error, !removed && deadline.passed());
 }
 
 }  // namespace tarnvik::platform
